SHOW EDGES can be narrowed by source collection with FROM and by target collection with TO, but not by edge type. Anyone who wants the count of one type has to fetch rows for all types and pick theirs out. Let the statement end with TYPE followed by a type name, alone or after FROM and TO, and answer only the rows of that type. A type that no edge in the database has should be refused with an error naming it, so that a misspelling is not mistaken for a count of zero. SHOW EDGES without TYPE must answer as it does today.

SHOW EDGES carries two optional filters today, `from` and `to` in `ShowEdges`. The edge type is part of every answer, because `count_edges` keys its table by source collection, type and target collection, yet the statement offers no way to choose one. Once the optional TO has been read, `parse_show_form` returns `e`, so a following word TYPE is left unread. The leftover words are then probably refused by the caller of `parse_show_form`.

Take a database with three `follows` edges from `users` to `users` and two `likes` edges from `users` to `posts`. `SHOW EDGES FROM users` gives one row for `follows` with count 3 and one for `likes` with count 2. With the new clause, `SHOW EDGES FROM users TYPE likes` gives the second row alone, still with count 2. `SHOW EDGES TYPE follows` gives a single row from `users` to `users` with count 3. The row shape does not change, since the filter only decides which edges are counted.

I put the clause last, after FROM and TO, because those two are already read in a fixed order and a third optional part fits the same pattern. Its argument goes through `expect_name`, which takes an identifier or a double-quoted name and refuses a single-quoted text. That is the parser's rule for names everywhere, and an edge type is a name. A type spelt like a keyword can be written in double quotes, which keeps its exact capitals, whereas the bare keyword would come back in lower case.

Recognising the word TYPE needs some care. FROM and TO are keywords, so `eat_kw` serves them, but whether the lexer treats TYPE as a keyword or as a plain identifier still has to be checked. Rather than let the clause depend on that, I read the word with `take_name_text`, which gives the text of either kind, and compare it without regard to case. If it is another word, `set_position` puts the cursor back, so whatever handles the remaining tokens sees them as before. A quoted token is turned away first, so `SHOW EDGES "type"` does not start the clause.

The filter belongs inside `count_edges`. That function is described as the one count every SHOW EDGES form reads, so a single test there covers the statement with FROM, with TO, with both and with neither. The alternative is to erase unwanted entries from each finished table, the way TO alone already does. That would need one erase for the table keyed by type and another for the table keyed by triple. It would also look up the target node of every edge about to be thrown away, whereas testing the type first skips that `collection_of` call.

The name compared has to be the name shown. Today the loop takes the type's name from the dictionary and falls back to the number as text when the dictionary lacks it. I move that rule into a small function, so that the count and the check for unknown types read the same text. A type that is displayed as a number can therefore be asked for by the same digits in double quotes. Without TYPE the keys of the count table are built from the same three values as now.

The harder question is an empty answer. `SHOW EDGES FROM users TO posts TYPE follows` on the example data finds nothing, and an empty list is right there, because `follows` exists and merely does not join those two collections. `SHOW EDGES TYPE folows` would find nothing either, but for a different reason, and a silent empty list would look like a real count of zero. The two cases need different answers, so the second becomes an invalid-value error that names the type and points to SHOW EDGES for the types in use.

Whether a type is in use can only be decided from edges. `edge_type_name` goes from a hash to a name, and a dictionary entry may well outlive the last edge of its type. So the check walks `edge_sources` and their outgoing lists and stops at the first edge with the wanted type. The header says that those lists hold every edge, including those that start at a slug never stored, so edges outside all collections count as well.

That walk can be long, and the FROM form deliberately reads only the edges of the collection's own members. Running the check ahead of every typed statement could make a cheap FROM query read much of the graph. I therefore run it only when a type was given and no row came out. A query that finds something pays nothing extra, and a query without TYPE does not reach the check. The remark in the FROM branch that the rest of the graph is not read would then be too broad, so it now speaks of the count alone.

Refusing after the count means that `show_edges` must be able to fail, so it returns a `QResult` of the rows. The lambda given to `std::visit` gets the same return type, and the plain row vectors from its other branches convert to it. `show_statement` keeps its signature. Query entry and the Python binding both take its `QResult` already, so the new error reaches them along the path that other SHOW errors use.

Type names compare exactly, capitals included, so `TYPE Likes` is refused when the edges are of type `likes`. Folding case would merge types that the count table keeps as separate keys. Help texts and header comments that spell out the EDGES form stay as they are in this step, because tests probably pin some of that wording.

Tests should pin down TYPE alone, with FROM, with TO and with both, in lower-case and upper-case spelling of the word. They should also cover an existing type that does not join the named collections, which answers an empty list, and a type that no edge has, which is an error. A single-quoted type name and a missing name after TYPE should both fail. One comparison should confirm that the typed counts add up to the counts of the same statement without TYPE.

@@ -24,11 +24,25 @@
 struct ShowEdges {
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> type;
 };
 struct ShowCollection {
   std::string name;
 };
 using ShowKind = std::variant<ShowTables, ShowCreateTable, ShowEdges, ShowCollection>;
+
+// Consumes the bare word `word` (given in lower case, matched in any case), whether the lexer
+// reads it as a keyword or as an identifier. Any other token is left where it is, a quoted
+// name of the same spelling included.
+bool eat_show_word(Parser& p, std::string_view word) {
+  if (p.at(TokenKind::Str)) return false;
+  const size_t start = p.position();
+  const std::string text = take_name_text(p);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::ranges::equal(text, word, {}, lower)) return true;
+  p.set_position(start);
+  return false;
+}
 
 QResult<ShowKind> parse_show_form(Parser& p) {
   QD_TRY(p.expect_keyword(Keyword::Show, "SHOW"));
@@ -63,6 +77,10 @@
       if (p.eat_kw(Keyword::To)) {
         QD_ASSIGN_OR_RETURN(auto to, p.expect_table_name());
         e.to = std::move(to);
+      }
+      if (eat_show_word(p, "type")) {
+        QD_ASSIGN_OR_RETURN(auto type, p.expect_name());
+        e.type = std::move(type);
       }
       return e;
     }
@@ -202,10 +220,32 @@
   });
 }
 
-// Every edge leaving `sources`, counted by (source collection, type, target collection). The
-// one count every SHOW EDGES form reads, so that the forms add up alike: an end outside every
-// collection (stored without one, or never stored) counts under a null collection.
-EdgeTripleCounts count_edges(const Database& db, std::span<const NodeId> sources) {
+// The type of an edge as SHOW EDGES names it: a type the dictionary lacks keeps the number a
+// checkpoint would write as its name.
+std::string shown_edge_type(const Database& db, const AdjEntry& entry) {
+  std::optional<std::string_view> name = db.edge_type_name(entry.type);
+  return name ? std::string(*name) : std::to_string(entry.type);
+}
+
+// Refuses a type no edge of the database has, whatever collections the edges join. Reads
+// edges until it meets one of the type, so it is asked only when a count came out empty.
+QResult<void> check_shown_edge_type(const Database& db, const std::string& type) {
+  for (NodeId id : db.edge_sources()) {
+    NeighborList list = db.out_neighbors(id);
+    for (const AdjEntry& entry : list.entries()) {
+      if (shown_edge_type(db, entry) == type) return {};
+    }
+  }
+  return std::unexpected(QueryError::invalid_value(
+      "SHOW EDGES TYPE " + type + ": no edge has the type " + type + "; SHOW EDGES lists the types in use"));
+}
+
+// Every edge leaving `sources`, or those of `only_type` when it is given, counted by (source
+// collection, type, target collection). The one count every SHOW EDGES form reads, so that
+// the forms add up alike: an end outside every collection (stored without one, or never
+// stored) counts under a null collection.
+EdgeTripleCounts count_edges(const Database& db, std::span<const NodeId> sources,
+                             const std::optional<std::string>& only_type) {
   auto collection_of = [&](NodeId id) -> std::optional<std::string> {
     NodeRef node = db.node_data(id);
     if (!node || node->collection().empty()) return std::nullopt;
@@ -217,23 +257,23 @@
     if (list.entries().empty()) continue;
     const std::optional<std::string> source = collection_of(id);
     for (const AdjEntry& entry : list.entries()) {
-      // A type the dictionary lacks keeps the number a checkpoint would write as its name.
-      std::optional<std::string_view> type = db.edge_type_name(entry.type);
-      ++counts[std::make_tuple(source, type ? std::string(*type) : std::to_string(entry.type),
-                               collection_of(entry.neighbour))];
+      std::string type = shown_edge_type(db, entry);
+      if (only_type && type != *only_type) continue;
+      ++counts[std::make_tuple(source, std::move(type), collection_of(entry.neighbour))];
     }
   }
   return counts;
 }
 
-std::vector<ResultRow> show_edges(const Database& db, const ShowEdges& e) {
+QResult<std::vector<ResultRow>> show_edges(const Database& db, const ShowEdges& e) {
   std::vector<JsonValue> rows;
   if (e.from) {
-    // Only the collection's members can start its edges: the rest of the graph is not read.
+    // Only the collection's members can start its edges: the count does not read the rest of
+    // the graph.
     IdListRef members = db.collection_node_ids(collection_hash_of(*e.from));
     const IdList none;
     EdgeTypeCounts by_type;
-    for (const auto& [key, n] : count_edges(db, members ? *members : none)) {
+    for (const auto& [key, n] : count_edges(db, members ? *members : none, e.type)) {
       const auto& [source, type, target] = key;
       if (source != *e.from || (e.to && target != *e.to)) continue;
       by_type[type] += n;
@@ -241,13 +281,15 @@
     rows = e.to ? show_edges_rows_next_2(by_type, *e.from, *e.to) : show_edges_rows_next(by_type, *e.from);
     sort_rows(rows, {"type"});
   } else {
-    EdgeTripleCounts counts = count_edges(db, db.edge_sources());
+    EdgeTripleCounts counts = count_edges(db, db.edge_sources(), e.type);
     // TO alone keeps the edges whose target is in that collection.
     if (e.to) absl::erase_if(counts, [&](const auto& entry) { return std::get<2>(entry.first) != *e.to; });
     rows = show_edges_rows_next_3(counts);
     // By "from" as promised, then type and target so that equal sources keep one order.
     sort_rows(rows, {"from", "type", "to"});
   }
+  // No row is an answer for a type other edges have; for a misspelt type it would mislead.
+  if (rows.empty() && e.type) QD_TRY(check_shown_edge_type(db, *e.type));
   std::vector<ResultRow> out;
   out.reserve(rows.size());
   for (JsonValue& v : rows) {
@@ -306,7 +348,7 @@
     if (e->to) QD_TRY(check_collection_name(db, *e->to, "SHOW EDGES TO"));
   }
   return std::visit(
-      [&](const auto& k) -> std::vector<ResultRow> {
+      [&](const auto& k) -> QResult<std::vector<ResultRow>> {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, ShowTables>) {
           return show_tables(db);
